The MIDI check refuses a file as soon as it meets a chunk that is not a track before it has read the declared number of tracks. The standard MIDI file format allows other kinds of chunk there and expects readers to step over them, so a sound piece with an extra chunk from an editor cannot be opened. Such a chunk should be passed over when its name is printable ASCII, it is not a second file header, and its length fits in the file. A file that has fewer tracks than its header declares should still be refused.

CheckMidiFile runs its loop once for each track that the header declares, and each turn takes exactly one chunk. It reads the eight bytes of name and length, compares the name with MTrk, and returns "a chunk where a track should be" on any other name. So the loop assumes that the first chunks after the header are the tracks, with nothing among them. That assumption is narrower than the format, which lets other chunk types appear and asks readers to ignore the ones they do not know.

The present behaviour is also uneven. Once the loop has taken the declared number of tracks, it fills in info and returns null without looking at the remaining bytes. An extra chunk after the last track therefore passes today, while the same chunk in front of a track sinks the whole file. Nothing about the chunk differs except its position, so the refusal does not protect anything the player needs.

Take a file of 38 bytes whose header declares one track. After the 14 header bytes comes a chunk named ABCD with a length of 4 and four bytes of content, then a chunk named MTrk with a length of 4 and its four bytes. At the start of the loop file.left is 24. The present lines read the name ABCD and return "a chunk where a track should be", although the track behind it is never examined.

With the new lines, the first eight bytes are split off and 16 remain. The name is not MTrk, but it is printable and is not MThd, and its length of 4 fits, so the walk skips those four bytes and 12 remain. The next head reads MTrk with a length of 4, exactly four bytes are left, and CheckTrack receives a Cursor over those four. If the events in them are sound, the file is accepted.

I put the search into a small struct, TrackFinder, which owns the file Cursor and offers Next. The alternative is a second loop nested inside the existing one, with a continue for foreign chunks. That would mix two questions in one body: where the next track is, and whether its events hold together. With the search apart, the loop in CheckMidiFile still runs once for each declared track, and a foreign chunk does not use up a turn.

The count in the header refers to track chunks alone, so this is also what makes the count come out right. Simply letting the loop pass over a foreign chunk in its own turn would be wrong: in the 38-byte example the only turn would go to ABCD, and the file would be accepted without its track ever being checked. Next must keep going until it has a track to hand out or a reason why it has none.

I do not want every unknown name to count as a foreign chunk. Chunk names are four ASCII characters, so a byte outside 0x20 to 0x7E means that the walk has probably landed inside some other data, for example after a wrong length. IsPrintableName refuses that with the existing reason. Searching onward from such a place could find the letters MTrk by chance and accept bytes that are not a track at all.

A second MThd is printable, but I refuse it as well. It means that another file has been appended to this one. If the first file declares two tracks and holds one, stepping over the second header would borrow the missing track from a different piece, possibly with a different division. Refusing it with "a chunk where a track should be" keeps today's answer for that case.

The reason texts need care, because the sequencer passes the returned reason on to its own caller. A damaged track name such as MTrX is indistinguishable from a foreign chunk, so it is now stepped over. Consider a header that declares two tracks, where the first chunk is MTrX and the second is MTrk. Today the first turn refuses MTrX at once. In the new walk the first call to Next hands out the second chunk, and the second call finds no bytes left.

Without further help that file would be told "a track is missing", which is less useful than what it says now. So TrackFinder remembers in steppedOver whether it has passed a foreign chunk, and then it answers "a chunk where a track should be". The flag has to live across calls, because the chunk is passed in one call and the shortage appears in another. A file with too few tracks and no foreign chunk still gets "a track is missing".

Two differences remain beyond the plain acceptance, and I accept both. If a file has a misnamed chunk and then a track with its own damage, the reason now describes the later damage, because the walk gets that far. If the header declares one track and a misnamed chunk is followed by a sound track, the file passes, and only the sound track counts. The bytes offer no way to tell that case from a genuine foreign chunk.

Lengths are still compared before the Cursor moves. For a foreign chunk Skip does the comparison, so a declared length of 100 with four bytes left is refused with the same reason as today. For a track I add Split to Cursor, which skips and hands out the skipped bytes together, so the length test and the construction of the track's Cursor cannot drift apart. An empty foreign chunk is harmless: each turn consumes at least the eight bytes of the head, so the search always ends.

The header test compares four letters one by one, and the new walk needs the same comparison for MTrk and MThd. HasName serves all three, and the size test still comes first in the header condition, so short input is not read. The one thing to confirm outside this code is that the player's own reader steps over foreign chunks too. It probably does, since the format demands it, but opening a real file with such a chunk should settle it.

Tests should pin down a foreign chunk before the first track and one between two tracks, both accepted, with endTick taken from the tracks alone. An empty foreign chunk belongs there too. On the refusing side, I want a foreign chunk whose length overruns the file, a name with a byte such as 0x80, a second MThd, and the two-track file with MTrX first, each with "a chunk where a track should be". A file that simply stops early should keep "a track is missing".

@@ -5,10 +5,11 @@
 namespace {
 
 // Proves that the chunks, events and lengths of a MIDI file fit in its bytes, and finds the tick
-// where the piece ends. CheckMidiFile tests the header, then gives CheckTrack a separate Cursor
-// over each track's bytes, so an event cannot read into the next track. Cursor compares against
-// the bytes left before it moves, and the first failure comes back as a reason in words. The
-// caller's info is written only when the whole walk succeeds.
+// where the piece ends. CheckMidiFile tests the header, then has TrackFinder step over the chunks
+// that are not tracks, and gives CheckTrack a separate Cursor over each track's bytes, so an event
+// cannot read into the next chunk. Cursor compares against the bytes left before it moves, and the
+// first failure comes back as a reason in words. The caller's info is written only when the whole
+// walk succeeds.
 struct Cursor {
     const std::uint8_t* p;
     std::size_t left;
@@ -22,6 +23,13 @@
         if (n > left) return false;
         p += n;
         left -= n;
+        return true;
+    }
+    // Moves past n bytes as Skip does, and hands them out as a Cursor of their own.
+    bool Split(std::size_t n, Cursor* out) {
+        const std::uint8_t* start = p;
+        if (!Skip(n)) return false;
+        *out = Cursor{start, n};
         return true;
     }
     // A variable-length quantity: at most four bytes, so at most 0x0FFFFFFF.
@@ -48,6 +56,22 @@
     return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 int Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Compares the four bytes that open a chunk with a four-letter name.
+bool HasName(const std::uint8_t* p, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] != static_cast<std::uint8_t>(name[i])) return false;
+    }
+    return true;
+}
+
+// Chunk names are printable ASCII; anything else means the walk has landed inside other data.
+bool IsPrintableName(const std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
 
 // Walks one track's events; returns null and the tick of its end marker.
 const char* CheckTrack(Cursor track, std::uint32_t* endTick) {
@@ -111,12 +135,40 @@
     }
 }
 
+// Finds the tracks among the chunks that follow the header. The format lets chunks of other kinds
+// stand among them, and a reader is to step over those by the length they declare.
+struct TrackFinder {
+    Cursor file;
+    // Kept across calls: a chunk passed on the way to one track can be why a later one is missing.
+    bool steppedOver = false;
+
+    // Moves past the next track and hands out its bytes; returns null, or why there is none.
+    const char* Next(Cursor* track) {
+        // Each turn takes at least the eight bytes of chunk name and length, so the loop ends.
+        for (;;) {
+            Cursor head;
+            if (!file.Split(8, &head)) {
+                // A track with a damaged name looks like a foreign chunk and was stepped over, so
+                // the reason points at the chunk instead of calling the track absent.
+                return steppedOver ? "a chunk where a track should be" : "a track is missing";
+            }
+            const std::uint32_t len = Be32(head.p + 4);
+            if (HasName(head.p, "MTrk"))
+                return file.Split(len, track) ? nullptr : "a track runs past the end of the file";
+            // A second header would start another piece, whose tracks do not belong to this one.
+            if (!IsPrintableName(head.p) || HasName(head.p, "MThd") || !file.Skip(len))
+                return "a chunk where a track should be";
+            steppedOver = true;
+        }
+    }
+};
+
 }  // namespace
 
 const char* CheckMidiFile(const std::uint8_t* data, std::size_t size, MidiFileInfo* info) {
     if (size > kMaxMidiFileBytes) return "the file is larger than 1 MB";
     // The size test comes first, so the header reads up to data[13] stay inside the buffer.
-    if (size < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
+    if (size < 14 || !HasName(data, "MThd"))
         return "not a standard MIDI file";
     if (Be32(data + 4) != 6) return "the header is not six bytes long";
     const int format = Be16(data + 8), tracks = Be16(data + 10), division = Be16(data + 12);
@@ -126,24 +178,16 @@
     if (division & 0x8000) return "time-code divisions are not played";
     if (division == 0) return "a division of zero ticks";
 
-    Cursor file{data + 14, size - 14};
+    TrackFinder finder{Cursor{data + 14, size - 14}};
     std::uint32_t end = 0;
+    // The header counts the tracks alone, so a chunk that is stepped over uses up no turn here.
     for (int t = 0; t < tracks; ++t) {
-        // Ensures the eight bytes of chunk name and length exist, as head is read after the cursor
-        // has moved past them.
-        if (file.left < 8) return "a track is missing";
-        const std::uint8_t* head = file.p;
-        file.Skip(8);
-        if (head[0] != 'M' || head[1] != 'T' || head[2] != 'r' || head[3] != 'k')
-            return "a chunk where a track should be";
-        const std::uint32_t len = Be32(head + 4);
-        // Must precede the Cursor below, which takes len on trust as its byte count.
-        if (len > file.left) return "a track runs past the end of the file";
+        Cursor track;
+        if (const char* why = finder.Next(&track)) return why;
         std::uint32_t trackEnd = 0;
-        if (const char* why = CheckTrack(Cursor{file.p, len}, &trackEnd)) return why;
+        if (const char* why = CheckTrack(track, &trackEnd)) return why;
         // The piece lasts as long as its longest track: ends at 480 and 960 give 960.
         if (trackEnd > end) end = trackEnd;
-        file.Skip(len);
     }
     if (info) *info = MidiFileInfo{format, tracks, division, end};
     return nullptr;
